Several checks in the baseline tests can pass while the behaviour they describe is broken. An outdated watermark update could replace the known ids, a lookup by number could return the rear of two notices sharing a ref, and a save that writes nothing could still match the golden file. The distinct-notice cases lack matching duplicates for timed DMs and comments, and the cut list is checked only at single positions. Please tighten these checks so that such regressions fail, including failed loads and lookups being reported before their results are used. All existing expectations must stay.

These tests are meant to pin the rules that decide whether a notice is new and which stored notice a number refers to. Reading them against what they claim, I find several assertions that are weaker than the comments beside them. The fault is in the tests' own logic, so the right place to fix it is here, and the program should pass the stronger versions unchanged.

The clearest case is the file test. It writes the golden text to baseline.json, loads it, saves it and then compares the file with the same golden text. If Save returned success without writing anything, the file would still hold what Put placed there and the text comparison would pass. The mode check might catch this, but only if Put happens to create the file with something other than 0600, which depends on the umask of the process running the tests. That is too accidental to rely on.

The simplest cure is to delete the file between the load and the save. The decoded baseline is already held in b, so Save has all it needs, and whatever is compared afterwards must have come from Save. Saving to a second path would also work, but it needs another manager and moves the test away from the ordinary load and save cycle on one file. I assert that the deletion really removed something, because otherwise the precondition could silently fail.

While the file is absent, I can also confirm that a load gives an empty baseline and does not create the file. BaselineManager documents both points: a missing file decodes as an empty baseline, and Load writes nothing. This matters for the comparison that follows, because a load that created the file would blur who wrote it. The result goes into a separate variable, so b still carries the golden content into the save.

The second half of that test has a related gap. It loads a text with old "ids" fields and immediately dereferences the result without checking ok(). On a failed load that reads an empty optional, which is undefined behaviour rather than a clean test failure. I assert success first. I also compare the file with the old text after the load, because the comment says the fields are dropped on save, and today a load that rewrote the file itself would go unnoticed. The loaded watermark of 3 is checked directly as well.

The watermark test has a comment saying that an older time changes nothing, yet it checks only that the watermark stays at 100. Take an implementation that ignores the time 99 but still replaces the id list with "old". The present assertion sees 100 and passes, and the next call at 120 replaces the list anyway, so the damage is never seen. With the new assertions the list must still be a, b, a, c, d, and IsNewNotice must report "old" as new and "d" as known at 100.

The step to 120 has the opposite hole: the ids are compared with "e", but the time itself is not. If the list were replaced while the watermark stayed at 100, the current test would pass. I therefore check the value 120 and also ask the question that callers care about. At 120, "a" is new because only "e" is listed, "e" is not new, and "old" at 100 is no longer new because that time now lies before the watermark.

In the dedupe table, the reply case expects reply1 and reply2 to be distinct. On its own it would also pass if notices with a comment id were never recognised at all, since every such notice would simply receive ref 2. The timed DM pair has the same problem. A negative case needs a positive counterpart, so I offer the same DM again with the same time, the same comment notice again, and the same reply notice again, and expect each to be treated as a duplicate. These fit the existing table, so the loop needs no change.

The cut at 100 entries is checked at individual positions such as list[3] and list[99]. An entry swapped or repeated between those two positions would go through. I compare the complete sequence instead: n1, n2, n3, then old0 to old96, with refs 101, 102, 103 and then 1 to 97. I keep the existing position checks, because a failure there is easier to read than a mismatch between two lists of 100 entries. A small Feeds helper beside the one that collects refs keeps the comparison short.

The cut also has a consequence that is worth pinning. Offering old0 and old99 again should give refs 1 and 104: old0 is still stored and keeps its number, while old99 fell off the end and counts as a new notice. old99 then stands at the front, n1 moves to the second position, and the size remains 100. This shows that recognition follows the stored list, and that a known notice does not consume a number, since otherwise old99 would receive 105.

The lookup test compares feed ids, and two interact notices share both ref 7 and the feed interact7. Whether FindRecentNoticeByRef returns index 0 or index 2, the loop sees the same text and accepts it. Comparing addresses settles this: the result for 7 must be the address of the first stored element. The loop also maps a null result to an empty string, so for ref 42 it cannot tell null from a notice with an empty feed. I assert null explicitly, and I ask the const overload for 7 and 42 too, because it is a separate function that should give the same answers.

The marking step dereferences the lookup of ref 8 directly, which would crash the test binary if the lookup returned null. I assert that the pointer is the element at index 1 and that it is not yet pushed, then mark it. Marking is now seen as a change from false to true, instead of a flag that might have been set all along. I leave pushed_at alone, because this test runs without the fixture's fixed clock and an exact value would not be stable.

The list of unpushed notices has the same ambiguity as the lookup, since interact7 appears twice in the expected result. An address is no help there, because UnpushedRecentNotices returns copies. I rename the rear notice's feed to interact7b once the address checks are done, so the expected list becomes interact7, interact7b, and then the other sources in their present order. Doing this only after the lookups keeps the case where both ref and feed repeat, and there the address check is what proves the point.

No new include is needed for the file operations, because the fixture header already brings in the filesystem library and uses it itself. I avoid checking the folder's mode or the lock file, since those belong to Save and the lock rather than to the byte-exact form of the file. What remains to confirm is that the whole suite passes with the stricter expectations. Any failure there would probably point to a genuine mismatch with the documented rules, and it should not be answered by weakening the check.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Collects feed ids in list order, so the content and order of a whole list can be checked in one
+// comparison.
+std::vector<std::string> Feeds(const std::vector<RecentNotice>& list) {
+  std::vector<std::string> out;
+  for (const auto& n : list) out.push_back(n.feed_id);
+  return out;
+}
+
 }  // namespace
 
 TEST(BaselineRules, WatermarkWithSeveralNoticesAtOneTime) {
@@ -63,8 +71,17 @@
   EXPECT_EQ(b.sources.at(src).at_watermark, (std::vector<std::string>{"a", "b", "a", "c", "d"}));
   AdvanceWatermark(b, src, 99, {"old"});  // older: nothing changes
   EXPECT_EQ(b.sources.at(src).watermark, 100);
+  // The ids stay as well: "old" was not taken in at 100, and "d" is still known there.
+  EXPECT_EQ(b.sources.at(src).at_watermark, (std::vector<std::string>{"a", "b", "a", "c", "d"}));
+  EXPECT_TRUE(IsNewNotice(b, src, 100, "old"));
+  EXPECT_FALSE(IsNewNotice(b, src, 100, "d"));
   AdvanceWatermark(b, src, 120, {"e"});  // newer: replaced
+  EXPECT_EQ(b.sources.at(src).watermark, 120);
   EXPECT_EQ(b.sources.at(src).at_watermark, (std::vector<std::string>{"e"}));
+  // At 120 only "e" is known, and 100 now lies before the watermark.
+  EXPECT_TRUE(IsNewNotice(b, src, 120, "a"));
+  EXPECT_FALSE(IsNewNotice(b, src, 120, "e"));
+  EXPECT_FALSE(IsNewNotice(b, src, 100, "old"));
 }
 
 // Each case stores one notice and then offers another; a duplicate takes the stored notice's ref 1
@@ -101,6 +118,12 @@
       {"other poster", Notice("f"), Notice("f", "q"), false},
       {"other type", Notice("f"), Notice("f", "p", "回复"), false},
       {"reply id", reply1, reply2, false},
+      // Counterparts of the distinct DM and reply pairs: the same notice offered again is found,
+      // so those pairs are told apart by the differing field and not because such notices never
+      // match.
+      {"dm, same time", dm1, dm1, true},
+      {"same comment", reply1, reply1, true},
+      {"same reply", reply2, reply2, true},
   };
   for (const auto& c : cases) {
     Baseline b;
@@ -155,6 +178,23 @@
   // The 3 new notices go to the front and the list is cut at 100, so old97 to old99 fall off the
   // end.
   EXPECT_EQ(list[99].feed_id, "old96");
+  // The whole list, so an entry lost, repeated or moved between those positions shows too.
+  std::vector<std::string> want_feeds{"n1", "n2", "n3"};
+  std::vector<int64_t> want_refs{101, 102, 103};
+  for (int i = 0; i < 97; ++i) {
+    want_feeds.push_back("old" + std::to_string(i));
+    want_refs.push_back(i + 1);
+  }
+  EXPECT_EQ(Feeds(list), want_feeds);
+  EXPECT_EQ(Refs(list), want_refs);
+
+  // old0 is still stored and keeps its ref; old99 fell off the end, so it is new again.
+  std::vector<RecentNotice> again{Notice("old0"), Notice("old99")};
+  AppendRecentNotices(full, kSourceInteract, again);
+  EXPECT_EQ(Refs(again), (std::vector<int64_t>{1, 104}));
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list[0].feed_id, "old99");
+  EXPECT_EQ(list[1].feed_id, "n1");
 }
 
 TEST_F(BaselineTest, FromCleanedNotices) {
@@ -210,15 +250,29 @@
     RecentNotice* n = FindRecentNoticeByRef(b, c.ref);
     EXPECT_EQ(n ? n->feed_id : "", c.feed) << c.ref;
   }
-  // The stored notice itself is returned, so it can be marked.
-  MarkRecentNoticePushed(*FindRecentNoticeByRef(b, 8));
-  // Index 1 holds ref 8.
-  EXPECT_TRUE(b.sources[kSourceInteract].recent_notices[1].pushed);
-  std::vector<std::string> unpushed;
-  for (const auto& n : UnpushedRecentNotices(b)) unpushed.push_back(n.feed_id);
-  // Same source order as the lookup; only the marked ref 8 is left out.
-  EXPECT_EQ(unpushed,
-            (std::vector<std::string>{"interact7", "interact7", "system6", "system7", "dm5", "dm6", "aaa5", "zzz9"}));
+  // No match is a null pointer; the loop above would read a notice with an empty feed the same way.
+  EXPECT_EQ(FindRecentNoticeByRef(b, 42), nullptr);
+  // Two interact notices share ref 7 and the feed, so only the address tells that the front one
+  // is found.
+  auto& interact = b.sources[kSourceInteract].recent_notices;
+  ASSERT_EQ(interact.size(), 3u);
+  EXPECT_EQ(FindRecentNoticeByRef(b, 7), &interact[0]);
+  // The const lookup gives the same answers.
+  const Baseline& view = b;
+  EXPECT_EQ(FindRecentNoticeByRef(view, 7), &interact[0]);
+  EXPECT_EQ(FindRecentNoticeByRef(view, 42), nullptr);
+  // The stored notice itself is returned, so it can be marked. Index 1 holds ref 8.
+  RecentNotice* eight = FindRecentNoticeByRef(b, 8);
+  ASSERT_EQ(eight, &interact[1]);
+  EXPECT_FALSE(eight->pushed);
+  MarkRecentNoticePushed(*eight);
+  EXPECT_TRUE(interact[1].pushed);
+  // The unpushed notices are copies, so the rear ref 7 gets a feed of its own to show the order
+  // within the source.
+  interact[2].feed_id = "interact7b";
+  // Same source order as the lookup, front to back; only the marked ref 8 is left out.
+  EXPECT_EQ(Feeds(UnpushedRecentNotices(b)),
+            (std::vector<std::string>{"interact7", "interact7b", "system6", "system7", "dm5", "dm6", "aaa5", "zzz9"}));
 
   b.dm = DMBaseline{{{"g1", "c1", "5", ""}, {"g2", "c2", "9", ""}, {"g1", "c9", "6", ""}}};
   std::vector<DMChannelBaseline> now = {{"g3", "c3", "1", ""}, {"g1", "cX", "7", ""}, {"g2", "c2", "9", ""}};
@@ -244,6 +298,13 @@
   Put("baseline.json", Golden("baseline.json"));
   auto b = bm.Load();
   ASSERT_TRUE(b.ok());
+  // The golden file is removed before the save, so the text compared below is what Save wrote.
+  ASSERT_TRUE(std::filesystem::remove(sub_ + "/baseline.json"));
+  // Loading a missing file gives an empty baseline and does not create the file.
+  auto missing = bm.Load();
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->sources.empty());
+  EXPECT_FALSE(std::filesystem::exists(sub_ + "/baseline.json"));
   // Save returns a falsy value when it succeeds.
   ASSERT_FALSE(bm.Save(*b));
   // Loading and saving the golden file reproduces it byte for byte, and the file is written with
@@ -256,8 +317,13 @@
 
   // Old "ids" fields, both at the top level and inside a source, are dropped on save, while the
   // watermark is kept.
-  Put("baseline.json", R"({"ids":["x"],"sources":{"s":{"watermark":3,"ids":["y"]}}})");
+  const std::string old_text = R"({"ids":["x"],"sources":{"s":{"watermark":3,"ids":["y"]}}})";
+  Put("baseline.json", old_text);
   b = bm.Load();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->sources.at("s").watermark, 3);
+  // Loading alone leaves the file as it is; the old fields go with the save.
+  EXPECT_EQ(ReadText(sub_ + "/baseline.json"), old_text);
   ASSERT_FALSE(bm.Save(*b));
   EXPECT_EQ(ReadText(sub_ + "/baseline.json"), R"({"sources":{"s":{"watermark":3}}})");
   ASSERT_FALSE(bm.Save(Baseline{}));
